The next and previous changed file commands get stuck on entries that have no file to open, such as a deleted file or a submodule folder. The command tries to open the entry, the active file stays where it was, and pressing it again picks the same entry. Changes beyond it cannot be reached in that direction. Both commands should move past such entries to the nearest one that can be shown. A deleted file that is still open in a tab should stay reachable. If no entry can be shown, the outcome should stay as it is today.

changesNavFile finds the active file in the list of changed paths, adds step with wrapping, and hands the resulting path to OpenFile without checking that anything on disk can be opened. The result is cast to void, with the remark that the group reports a failure. Source control lists deletions as changes, and a submodule appears as a directory, so a path in that list need not be an openable file.

The failure is worse than one message because the position is not stored anywhere. It is derived on each call from ActiveFilePath. If OpenFile fails, the active file probably stays the same, so the next call computes the same target and fails the same way. The case where the active file is not in the list has the same weakness: target stays 0, so a deleted first entry blocks both commands at once.

Take /r/a.txt, /r/b.txt and /r/c.txt, with b.txt deleted and a.txt active. With step 1 the match is at index 0, target becomes 1, and OpenFile gets /r/b.txt on every press, so c.txt is out of reach going forward. With the new search, index 1 is rejected, index 2 is accepted, and c.txt opens. From c.txt with step -1, target is again 1, the search goes on downwards, and index 0 opens a.txt.

I could drop such paths from changedFilePaths, but its contract is every changed file, and a test compares its result exactly. Dropping them there would also lose the position of an active file that has just been deleted, and navigation would restart at the first entry. The list therefore stays complete, and the choice is made where an entry is about to be opened. Calling OpenFile on one entry after another until one succeeds is the other option, but the group would report each failure, and a large deletion would produce a run of messages.

The check asks std::filesystem::status whether the path exists and is not a directory. I use the overload with an error_code, because a failed query should count as no file instead of throwing out of a command handler. Before that I ask the group's findTab, since a file deleted on disk may still be open in a tab, and going to that tab is useful and needs no file. The check says nothing about read permission, so a file that exists but cannot be read still goes to OpenFile, and the group reports it as now.

The direction of the search needs some care. After a match it follows the sign of step and moves one entry at a time, so it visits the whole list even if step is larger than one. Without a match, both commands start at the first entry today, and I keep that by searching forwards in both cases. Otherwise "previous" with a deleted first entry would jump to the end of the list, while "next" would go to the second entry.

The search looks at each entry at most once, so it ends even when nothing qualifies. It then returns its starting index, and OpenFile gets the same path as today, with the group's own report. That is better than the message about no changed files, which would be wrong when there are only deletions. If the active file is the one entry that can be shown, the search wraps around to it and it stays active. The visible difference there is that the failure for the skipped entry is no longer reported.

Tests should cover a deleted entry between two existing files in both directions, a deleted first entry with an active file outside the list, and a directory entry. One more should delete a file whose tab is open and expect navigation to reach that tab, and another should use a list of deletions alone and expect OpenFile's failure to be reported as before. When every entry exists, the first index tried is accepted, so the wrapping result is the same as now.

@@ -3,12 +3,13 @@
  * them. A handler keeps a pointer to the App and looks up the Changes panel or the editor group
  * when it runs, so either may be missing at that point. Staging goes through the panel, pull, push
  * and sync become a RepoTask given to RunRepoTask, navigation turns the panel's groups into one
- * list of paths, and the permalink asks git directly.
+ * list of paths and steps over those with no file to show, and the permalink asks git directly.
  */
 #include "app/commands/git_commands.h"
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "app/commands/editor_commands.h"
 #include "app/commands/options_commands.h"
@@ -53,6 +54,29 @@
   return [a = &app, op] {
     if (auto p = a->Changes) (p.get()->*op)(p->selectedRow());
   };
+}
+
+// Whether the editor group has something to show for a changed path. Deleted files and submodules
+// are changes too, but the first have no file and the second are directories.
+bool canShow(ui::EditorGroupWidget& group, const std::string& path) {
+  // A file deleted while its tab is open can still be shown by that tab.
+  if (group.findTab(path) >= 0) return true;
+  // With the error code nothing is thrown; a path that cannot be queried counts as missing.
+  std::error_code ec;
+  const auto st = std::filesystem::status(path, ec);
+  return std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
+// The first index from start on, going by dir (1 or -1) and wrapping, whose path can be shown.
+// Each entry is looked at once; start itself comes back when none can be shown.
+int64_t showableFrom(ui::EditorGroupWidget& group, const std::vector<std::string>& paths, int64_t start, int64_t dir) {
+  const auto n = static_cast<int64_t>(paths.size());
+  int64_t i = start;
+  for (int64_t tried = 0; tried < n; ++tried) {
+    if (canShow(group, paths[static_cast<size_t>(i)])) return i;
+    i = (i + dir + n) % n;
+  }
+  return start;
 }
 
 // The same ten seconds staging gets: a hanging git must not freeze the window.
@@ -123,16 +147,21 @@
   if (!app.EditorGroup) return;
   const std::string cur = app.EditorGroup->ActiveFilePath();
   const auto n = static_cast<int64_t>(paths.size());
-  // Stays 0 when the active file is not in the list, so both directions then open the first entry.
-  int64_t target = 0;
+  // Both keep these values when the active file is not in the list, so both directions then open
+  // the first entry that can be shown.
+  int64_t target = 0, dir = 1;
   for (int64_t i = 0; i < n; ++i)
     if (paths[static_cast<size_t>(i)] == cur) {
       // In C++ the remainder keeps the sign of the left side, so n is added before a second
       // remainder. With n = 3, i = 0 and step = -1: -1 % 3 is -1, plus 3 is 2, the last file. This
       // needs signed numbers, hence the casts.
       target = ((i + step) % n + n) % n;
+      dir = step < 0 ? -1 : 1;
       break;
     }
+  // The place in the list comes from the active file alone: an entry that fails to open would be
+  // the target again on the next call, and the files behind it could not be reached.
+  target = showableFrom(*app.EditorGroup, paths, target, dir);
   (void)app.EditorGroup->OpenFile(paths[static_cast<size_t>(target)]);  // the group reports a failure
   if (app.Settings.Editor.FocusOnOpen) app.focusEditor();
 }
